A mistake in an outline text given to BuildOutline is not reported. A line indented too deep hands a null parent to the linking code, and a reference copy of a title that no earlier item has hands a null target to the bank. Unknown flag characters are ignored, so a title with a space in it quietly loses its second word. BuildOutline should reject these three mistakes with a std::invalid_argument that gives the line number, the line as written and the reason. Correct outlines must build the same trees, and DumpOutline must write the same text.

BuildOutline is the entry point for most tests that need a tree, so its input is written by hand in many test files. The notation is compact, and a small slip such as one space too many is easy to make. At the moment the loop assumes that each line is correct. When a line is wrong, the result is either a null pointer passed on or a tree that differs from what the author meant.

The indentation case is the clearest. For "A" followed by "  B", the second line has depth 2. The resize makes lastAtDepth three entries long with null in the new ones, so lastAtDepth[2] is null and the code reaches LinkAsFirstChild(lastAtDepth[1]), which is also null. The comment there even says that the parent entry is null in this situation. What follows inside LinkAsFirstChild is probably a crash, which tells the author nothing about which line is at fault.

The reference case has the same shape. FindItem returns null when no instance has the title, and that null goes straight into bank.NewReference. Whether the bank survives it still has to be checked, but either way the author does not get the reference copy they asked for. The existing comment states that the target must stand on an earlier line, yet nothing enforces it.

The flags case never fails at all, which makes it the most misleading. The title ends at the first space and the rest is only searched for 's' and '-'. A line "Buy sugar" therefore gives the title Buy and the flags "sugar", and because that word contains an 's' the item comes out selected. A test built on it then checks the wrong tree, and the author has to work out why.

I want the mistakes reported at the line where they occur, so I separate reading a line from building an item. ParseLine takes one line apart into an OutlineLine with the depth, the title, whether it is a reference copy, and the two flags. It can judge the flag characters on its own. The depth and the target depend on earlier lines, so BuildOutline checks those two itself.

The depth check compares parsed.nDepth with lastAtDepth.size(). After a line at depth d the vector holds d + 1 entries, so the size is exactly the deepest level the next line may have. Before the first item the size is 0, so an indented first line is rejected as well. For "A" and "  B" the size is 1 and the depth is 2, and the message becomes: outline line 2 "  B": indented by 2 where at most 1 fits.

This check also makes the linking code below it sound. Since no line can skip a level, the resize adds at most one null entry, and that one is filled at the end of the same iteration. Hence lastAtDepth[depth - 1] is always a real item when it is used as a parent. The old remark about a null parent entry would no longer be true, so the comment has to say this instead.

In ParseLine the flags are whatever follows the title, including the separating space. Spaces are therefore skipped, which keeps a trailing space or a double space before a flag harmless, as it is today. The 'u' flag is accepted and does nothing, because not selected is already the default; when both 's' and 'u' appear, the item is still selected. For "Buy sugar" the characters 's' and 'u' pass and 'g' is reported as an unknown flag.

I considered asserting with the test framework instead of throwing. The helper serves both googletest and Qt tests, so tying it to one framework's macros would be wrong for the other, and a non-fatal failure would let the loop continue with a null pointer. An exception stops the build at once and carries the text. std::invalid_argument fits, as the fault lies in the argument, and <stdexcept> is the only header it needs.

I also thought about resolving references after all lines are read, so that a target could stand further down. That would change what the notation allows, and a reference copy takes its target's flag when it is made, so the order of creation matters. Keeping the rule and reporting a breach of it is the smaller and safer step.

The line number counts from 1 and includes blank lines, because that matches what the author sees in the source text. For this the counter must advance before the blank-line test. Both checks against earlier lines run before the item concerned is made, but items from earlier lines are already in the bank when a later one fails. I accept that, since a test whose outline is wrong has nothing useful left to do with the bank.

Because the reader now decides which characters are valid, I give the marks names and let DumpOutline write the same constants. The constants hold '@', '-' and 's' as before, so the dumped text is identical, and the order of the flags stays "-s". One consequence is worth knowing: DumpOutline writes "@?" for a reference copy without a target, and feeding that back now fails with a clear message unless an item happens to be titled "?".

Outlines that follow the notation must not notice anything. One test uses "A\n A1\nB -\n B1\n", where the depths 0, 1, 0, 1 stay within the limits and the only flag is '-'. Tests for the new behaviour should pin down one outline per mistake and the reported line number, with a blank line ahead of the fault in at least one of them. An indented first line and a line that returns from depth 2 to depth 0 cover the two ends of the depth check.

@@ -3,11 +3,64 @@
  * check it against. BuildOutline and DumpOutline share one notation, so a tree can be built,
  * changed and compared as text. The search helpers read the items themselves instead of the bank's
  * list of selected ones, and DumpBank shows raw fields, unlinked items included.
+ * An outline that breaks the notation is a mistake in the test, so BuildOutline throws
+ * std::invalid_argument with the line at fault.
  */
 #include "TestOutline.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The marks of the notation, the same for reading and writing.
+constexpr char kReferenceMark = '@';
+constexpr char kFoldedFlag = '-';
+constexpr char kSelectedFlag = 's';
+constexpr char kNotSelectedFlag = 'u';
+
+// One line taken apart, not yet checked against the lines before it.
+struct OutlineLine
+{
+    size_t nDepth = 0;
+    std::string title; // the target's title for a reference copy
+    bool bReference = false;
+    bool bFolded = false;
+    bool bSelected = false;
+};
+
+// Lines count from 1, blank ones included, as they stand in the test's text.
+[[noreturn]] void FailLine(size_t nLine, const std::string& line, const std::string& why)
+{
+    throw std::invalid_argument("outline line " + std::to_string(nLine) + " \"" + line + "\": " + why);
+}
+
+// The line must not be blank.
+OutlineLine ParseLine(size_t nLine, const std::string& line)
+{
+    OutlineLine parsed;
+    parsed.nDepth = line.find_first_not_of(' ');
+    // The title ends at the first space, so it cannot contain one. "C2 -" gives the title C2 and
+    // the flag '-'.
+    parsed.title = line.substr(parsed.nDepth, line.find(' ', parsed.nDepth) - parsed.nDepth);
+    const std::string flags = line.substr(parsed.nDepth + parsed.title.size());
+    if (parsed.title[0] == kReferenceMark) {
+        parsed.bReference = true;
+        parsed.title.erase(0, 1);
+    }
+    for (char c : flags) {
+        if (c == kFoldedFlag)
+            parsed.bFolded = true;
+        else if (c == kSelectedFlag)
+            parsed.bSelected = true;
+        else if (c != kNotSelectedFlag && c != ' ')
+            FailLine(nLine, line, std::string("unknown flag '") + c + "'");
+    }
+    return parsed;
+}
+
+} // namespace
 
 void BuildOutline(CTreeNodeRootWithBank& bank, std::string_view spec)
 {
@@ -15,34 +68,38 @@
     std::vector<CEntity*> lastAtDepth;
     std::istringstream in{std::string(spec)};
     std::string line;
+    size_t nLine = 0;
     while (std::getline(in, line)) {
+        ++nLine;
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
-        size_t depth = line.find_first_not_of(' ');
-        std::string rest = line.substr(depth);
-        // The title ends at the first space, so it cannot contain one. "C2 -" gives the title C2
-        // and the flags "-".
-        std::string title = rest.substr(0, rest.find(' '));
-        std::string flags = rest.size() > title.size() ? rest.substr(title.size() + 1) : "";
+        const OutlineLine parsed = ParseLine(nLine, line);
+        const size_t depth = parsed.nDepth;
+        // One entry a level: a line may go only one level deeper than the one before it.
+        if (depth > lastAtDepth.size())
+            FailLine(nLine, line, "indented by " + std::to_string(depth) + " where at most "
+                                      + std::to_string(lastAtDepth.size()) + " fits");
 
         CEntity* pItem;
-        if (title[0] == '@') {
+        if (parsed.bReference) {
             // The target must stand on an earlier line, as it is looked up at once.
-            CEntity* pTarget = FindItem(bank, title.substr(1));
+            CEntity* pTarget = FindItem(bank, parsed.title);
+            if (!pTarget)
+                FailLine(nLine, line, "no earlier item is titled \"" + parsed.title + "\"");
             pItem = bank.NewReference(pTarget);
         } else {
             pItem = bank.NewInstance();
-            pItem->SetTitle(CString(title.c_str()));
+            pItem->SetTitle(CString(parsed.title.c_str()));
         }
         // Set either way, because new instances start selected and a reference copy takes its
         // target's flag.
-        pItem->SetSelected(flags.find('s') != std::string::npos ? 1 : 0);
-        if (flags.find('-') != std::string::npos)
+        pItem->SetSelected(parsed.bSelected ? 1 : 0);
+        if (parsed.bFolded)
             pItem->SetExpanded(0);
 
         // Also drops deeper entries: in "A", " A1", "B", " B1" the line B discards A1, so B1
-        // becomes a child of B. A line may go only one level deeper than the one before it, or its
-        // parent entry is null.
+        // becomes a child of B. No line skips a level, so only the entry at depth itself can be
+        // null here, never the parent's.
         lastAtDepth.resize(depth + 1, nullptr);
         if (lastAtDepth[depth])
             pItem->InsertAfter(lastAtDepth[depth]);
@@ -68,16 +125,16 @@
         if (pItem->IsInstance()) {
             out += pItem->GetTitle().View();
         } else {
-            out += '@';
+            out += kReferenceMark;
             CEntity* pTarget = static_cast<CEntityReference*>(pItem)->GetTarget();
             out += pTarget ? std::string(pTarget->GetTitle().View()) : std::string("?");
         }
         std::string flags;
         // A folded and selected item shows as "-s", in that order.
         if (!pItem->m_bExpanded)
-            flags += '-';
+            flags += kFoldedFlag;
         if (pItem->m_bSelected)
-            flags += 's';
+            flags += kSelectedFlag;
         if (!flags.empty())
             out += ' ' + flags;
         out += '\n';
